Two announcement list checks can pass without proof. A deletion refusal can be judged by the identical message left from the refusal before it, and a failed or empty answer counts as the other family's list not holding the announcement. Both should fail when the behaviour they name breaks.

Both weaknesses are of the same sort: a check is satisfied by something other than the answer it is about. In `refusals`, the answers `{"success":1}` and `{"success":"true"}` stand next to each other and both expect `failed`. `waitForSnackbar` returns as soon as the given text is on screen, and I take the loop to wait for `words` that way after each refusal. The message from `{"success":1}` is probably still showing when `{"success":"true"}` is sent, so the second wait can end on it. A page that took the string "true" for a success could then slip through.

I put the refusal that carries its own message between the two. The expected texts become `failed`, then "Publication verrouillée.", then `failed` again. Once the middle text has been seen on screen, the first `failed` is gone, so the last one has to come from the `{"success":"true"}` answer. Counting deletion requests is the other option, but it only proves that a request went out, not how the page read its reply. The three answers and their expected texts stay as they are; only their order differs.

The check on the other family's list waits for `other` to finish and then looks for "Culte à 8 h" in the raw body. A dropped connection gives an empty body, and an answer of `[]` holds nothing either, so both pass today. A body that writes the text as `Culte \u00e0 8 h` passes too, even though it holds the announcement. With the new lines, the dropped connection fails on `error()`, `[]` fails because the array is empty, and the escaped text is decoded by `QJsonDocument` and fails on the description.

I keep the search of the raw body, since it also covers fields besides `description`. Requiring at least one record rests on the demo data holding announcements of both families for `kFamilyChurch`. That is probably so, because the deletion test needs a card to delete in either family. Both places are tests themselves, so nothing else has to follow.

@@ -283,9 +283,11 @@
         const QString failed = QStringLiteral("Échec de la suppression de la publication.");
         const QList<std::pair<QByteArray, QString>> refusals{
             {R"({"success":1})", failed},
-            {R"({"success":"true"})", failed},
+            // Between the two told in the page's words, so that the snackbar of the first is gone
+            // and cannot be taken for that of the last.
             {R"({"success":false,"message":"Publication verrouillée."})",
              QStringLiteral("Publication verrouillée.")},
+            {R"({"success":"true"})", failed},
         };
         for (const auto& [refusal, words] : refusals) {
             env.server().scriptNext(f.supprimer, ScriptedReply::respond(200, refusal));
@@ -434,7 +436,17 @@
             QNetworkRequest(QUrl(env.server().rootUrl() + f.otherListe + QStringLiteral("?nom_eglise=") +
                                  QUrl::toPercentEncoding(kFamilyChurch)))));
         QTRY_VERIFY(other->isFinished());
-        QVERIFY(!other->readAll().contains("Culte à 8 h"));
+        // A failed answer or an empty list would not hold the announcement either: the other family's
+        // own announcements must be there, and this one not among them, however its text is escaped.
+        QCOMPARE(other->error(), QNetworkReply::NoError);
+        const QByteArray otherBody = other->readAll();
+        QVERIFY(!otherBody.contains("Culte à 8 h"));
+        const QJsonArray otherRecords = QJsonDocument::fromJson(otherBody).array();
+        QVERIFY(!otherRecords.isEmpty());
+        for (const auto& record : otherRecords) {
+            const QString description = record.toObject().value(QStringLiteral("description")).toString();
+            QVERIFY2(description != QStringLiteral("Culte à 8 h"), qPrintable(description));
+        }
     }
 
     // A failed publication keeps the dialog open with its texts and images, ready to try again;
